When a string list is saved and several strings are too long for their length field, the refusal names one string at most. Someone who has edited many texts must shorten one, save again and meet the next. Worse, a very long string can push a later one out of reach, and the refusal then blames the later string's position.

Please have a refused save name all the strings that are too long, ahead of any position problem. When there are very many, naming the first few and counting the rest is enough. With a single such string, name it just as today.

`SaveToNode` checks for an empty list and then encodes straight away. The too-long strings are discovered only as a side effect of writing: `ResourceWriter` remembers the first field whose value does not fit, and the loop that writes the strings runs only while `!out.Failed()`. That protects the stored data, but it also means the user learns about one problem per attempt. The editor changes `Strings` directly, so any number of entries can be over the limit by the time a save happens.

The second weakness is the order. The offsets are written before the strings, under a field name for the position of string `i`, and each offset grows by the size of the strings before it. If a string is long enough to carry the next offset past 65535, the first failed field is that next string's position. The refusal then names a string that may be perfectly short, while the one that needs cutting goes unmentioned.

Take a short-form list of three strings with 300, 10 and 400 characters. The offsets are 6, 307 and 318, which all fit. Writing string 0 fails because 300 is above 255, the loop stops, and the recorded field is "la cadena 0". Nothing is said about string 2. With the new check the field is "la cadena 0 y la cadena 2", so both can be shortened before the next save. For a long-form list holding 70000 characters and then "OK", the second offset is 4 + 2 + 70000 = 70006, so today the position of string 1 is blamed. The new check gives "la cadena 0".

I do the length check in a separate pass before anything is encoded. The alternative is to let the writer collect every failed field, but the writer serves other resource encoders too, and its contract is to remember the first field. Even with a collecting writer, the positions would still come before the strings and would add consequences of the same mistake to the message. A helper, `TooLongStrings`, returns the joined field name, or an empty string when every string fits, and its result goes into the existing `ResourceStatus::FieldTooLarge`. The refusal therefore keeps its kind and wording, and only the field part can grow.

For exactly one offender the helper returns `NumberedField("la cadena", i)`, the same name the writing loop uses. For several, I separate the names with commas and put " y " before the last. A list can hold a great many strings, so I name at most eight and end with a count of the others: ten offenders give eight names followed by " y 2 m\xE1s". That text needs the Windows-1252 byte for the accented letter, as the file's other Spanish texts do. The "s" after the escape is not a hexadecimal digit, so the literal does not need splitting.

The limits have to agree with the length fields: 255 for one byte and 65535 for two. I give them names and choose by `longLengths_`, comparing with `>` so that a string of exactly 255 or 65535 characters still passes. A list whose strings all fit can still run out of offsets. In the long form, 65535 characters followed by "a" put the second offset at 65541, and that case must keep naming the position of string 1. So the writer's own failure handling stays, and I only add a comment saying that a position is the one thing that can fail by then.

An empty list is still refused first with its own message, and the new return comes before the writer exists, so a refusal for length stores nothing. The extra pass only compares sizes, which is negligible next to the encoding.

Tests should pin the two-offender message, the single-offender message, and the long-form case where a 70000-character string precedes a short one. They should also cover ten offenders, to fix the cut at eight, along with strings of exactly 255 and 256 characters in the short form. A list with only a position overflow belongs there as well, to show that its refusal is unchanged.

@@ -1,5 +1,6 @@
 #include "resources/stringlist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/bytes.h"
@@ -9,6 +10,13 @@
 namespace tessera {
 
 namespace {
+
+// The most characters that the length field of a string can tell, in the short and the long form.
+constexpr size_t kMaxShortLength = 0xFF;
+constexpr size_t kMaxLongLength = 0xFFFF;
+
+// The most strings that one refusal names; any others are only counted, to keep it readable.
+constexpr size_t kMaxNamedStrings = 8;
 
 // The form of a file: the first offset T tells the count. With two strings or more, the long form
 // is taken when the first string, read with a 2-byte length, ends no later than the second one
@@ -23,6 +31,26 @@
 
 std::string NumberedField(std::string_view what, size_t i) {
   return std::string(what) + " " + std::to_string(i);
+}
+
+// The strings longer than maxLength, joined into the field name of one refusal: "la cadena 3",
+// "la cadena 3 y la cadena 7"; beyond kMaxNamedStrings of them the rest is given as a number.
+// Empty when every string fits.
+std::string TooLongStrings(const std::vector<std::string>& strings, size_t maxLength) {
+  std::vector<size_t> tooLong;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() > maxLength) tooLong.push_back(i);
+  }
+  const size_t named = std::min(tooLong.size(), kMaxNamedStrings);
+  const size_t unnamed = tooLong.size() - named;
+  std::string field;
+  for (size_t k = 0; k < named; ++k) {
+    const bool closesList = k + 1 == named && unnamed == 0;
+    if (k > 0) field += closesList ? " y " : ", ";
+    field += NumberedField("la cadena", tooLong[k]);
+  }
+  if (unnamed > 0) field += " y " + std::to_string(unnamed) + " m\xE1s";
+  return field;
 }
 
 }  // namespace
@@ -59,6 +87,12 @@
 
 ResourceStatus TMHWStringsList::SaveToNode() {
   if (Strings.empty()) return ResourceStatus::Refused(kEmptyStringListMessage);
+  // All strings that are too long are named at once, and ahead of the positions: such a string
+  // can also push the ones after it out of reach, and they are not the ones to shorten.
+  const std::string tooLong =
+      TooLongStrings(Strings, longLengths_ ? kMaxLongLength : kMaxShortLength);
+  if (!tooLong.empty()) return ResourceStatus::FieldTooLarge(tooLong);
+
   const size_t lengthBytes = longLengths_ ? 2 : 1;
   size_t total = 2 * Strings.size();
   for (const std::string& s : Strings) total += lengthBytes + s.size();
@@ -69,6 +103,7 @@
     out.U16(offset, NumberedField("la posici\xF3n de la cadena", i));
     offset += lengthBytes + Strings[i].size();
   }
+  // Every length fits its field by now, so only a position can have failed.
   for (size_t i = 0; i < Strings.size() && !out.Failed(); ++i) {
     const std::string field = NumberedField("la cadena", i);
     if (longLengths_) {
